The profile list reads a card's `companyName` only from the account's own metadata. An account that belongs to a company but has no name stored there gets a card with a `companyId` and no `companyName`, even though the organisations collection holds the name. Such cards in the profile list should carry the company's name from that collection, in the usual position. A name the account already stores stays as it is. The profile list must still work when the organisations cannot be read, and the company list must return what it returns today.

The card builder writes `companyId` from `user.company_id` and `companyName` from `user.metadata_text("companyName")`. These are two independent sources, and nothing in the builder ties them together. An account whose own field is set but whose metadata has no such text therefore gets a card with a company id and no company name. Whoever reads that card would have to show a raw id, or look the name up separately.

The name is usually available on the same device. `list_companies` reads the organisations collection and returns an id and a name for each usable entry, and the opening comment says that this list needs no session, just like the profile list. Using the same name on a profile card therefore publishes nothing that the company list does not already give to the same screens. The gap exists only because the profile list never consults the collection.

I keep `public_profile_of` with its present signature and result. It takes only an `OfflineUser`, so it has no `AppState` from which to reach the store, and other code probably calls it for a single account. The lookup belongs in `list_public_profiles`, which does have the `AppState`. The card's body moves into an internal `profile_card` that receives the company name to show, and `public_profile_of` passes it the metadata text exactly as before.

Passing the name in, rather than adding it to a finished card, matters for the member order. The JSON objects here keep insertion order, and `companyName` sits between `companyId` and `displayName`. If the list called `public_profile_of` and then emplaced the missing name, that member would land after `loginIdentifier` on some cards and before `displayName` on others. With `profile_card` there is one place that writes the member, so its position is the same whichever source the name came from.

The list could call `list_companies` and pick the names out of its JSON summaries. That works, but it means building objects for an answer and then reading them back by key. I prefer a small `ListedCompany` struct filled by `load_companies`, which both lists use. The rule for a usable entry then stands in one place, so a card cannot take its name from an entry that the company list leaves out.

That rule has to survive the move unchanged. Today an entry is skipped when it is not an object, has no usable `_id`, or has no text `name`. The readers in `json_members.hpp` that take a `json::value` treat a non-object as having no members, so `id_member` and `text_member` return nothing for it and the same `continue` covers all three cases. An `_id` may still be a text or an object with `$oid`, and a missing `ownerId` still gives an empty `createdByUserId`. The order remains that of the stored documents.

Failure handling differs between the two lists on purpose. `list_companies` still passes on the failure of the load, because without the collection it has no answer to give. The profile list does not depend on the organisations today, and an unreadable file there must not start to hide every account from the sign-in screen. So `missing_company_names` returns an empty map when the load fails, and the affected cards look as they do now. A failure to read the users file is still returned as before.

Reading a collection means reading and decrypting its file, so I do not want to do it for nothing. `missing_company_names` first checks whether any account has a `company_id` and lacks the metadata text. When every account either stores its name or has no company, the collection is not touched at all. When at least one account needs a name, the collection is read once for the whole list, and each card that needs one then does a lookup by id in a `std::map`.

Take an account with `company_id` "org-1" and metadata that holds only a role, and an organisations entry with `_id` "org-1" and `name` "Hillside". Under the present lines its card has `companyId` "org-1" followed directly by `displayName`. Under the new lines `metadata_text("companyName")` is still empty, the map holds "Hillside" under "org-1", and the card has `companyId` "org-1", `companyName` "Hillside", then `displayName`. If the same account stores the metadata name "Hill", both versions show "Hill", because the lookup runs only when the stored text is absent.

Some accounts must stay without a name. A person who is still waiting to join has no `company_id` of their own, and the comment in the card builder makes clear that such a card carries no `companyId`, so I do not fill in a name for it either. An id that matches no usable entry finds nothing in the map, and the card simply omits the member. A company whose stored name is blank is left out of the map, since an empty `companyName` would help nobody, although the company list continues to return that entry. If two entries share an id, `emplace` keeps the first.

I considered letting the collection's name win over the metadata, which would also correct a stored name that has gone out of date after a rename. That would change cards that are complete today, and the metadata text may be there deliberately, so I limit the change to names that are absent. The opening comment needs one adjustment, because it describes the collection purely as the source of companies, and from now on it also supplies names for listed profiles.

A test should pin the filled name together with its position before `displayName`, and check that a stored metadata name is kept when the collection says something else. It should also cover an account without a `company_id`, an id with no matching entry, and an entry with a blank name. One case should make the organisations file unreadable and expect the profile list to succeed without the name while the company list still fails. For `list_companies`, a collection that mixes a non-object, an entry without a name and an `$oid` entry should confirm that the shared loader skips and keeps what it did before.

@@ -2,10 +2,17 @@
  * Serves the account and company lists and lets an owner remove an account. The profile and
  * company lists need no session, while the owner's list and the removal first ask
  * require_org_owner_context() for the caller's company. Accounts come from the users file and
- * companies from the organisations collection. The owner's list takes any account that names the
- * company, but removal asks for more, so a listed account is not always removable.
+ * companies from the organisations collection, which also gives a listed profile its company's name
+ * when the account holds none. The owner's list takes any account that names the company, but
+ * removal asks for more, so a listed account is not always removable.
  */
 #include "auth/local_accounts.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/access.hpp"
 #include "auth/account_school.hpp"
@@ -28,9 +35,48 @@
   return user.metadata_text("companyId") == company_id || user.metadata_text("pendingCompanyId") == company_id;
 }
 
-}  // namespace
+// An entry of the organisations collection that the lists can use.
+struct ListedCompany {
+  std::string id;
+  std::string name;
+  std::string owner_id;
+};
 
-json::object public_profile_of(const OfflineUser& user) {
+// The companies of the device, in stored order.
+Result<std::vector<ListedCompany>> load_companies(const AppState& app) {
+  OAK_ASSIGN_OR_RETURN(json::array orgs, load_collection(app.db_dir(), kOrgs));
+  std::vector<ListedCompany> companies;
+  for (const json::value& org : orgs) {
+    // An entry that is not an object, or has no usable id or no text name, is left out and does
+    // not fail the whole list.
+    auto id = id_member(org, "_id");
+    const auto name = text_member(org, "name");
+    if (!id || !name) continue;
+    companies.push_back({std::move(*id), std::string(*name), text_member_or(org, "ownerId")});
+  }
+  return companies;
+}
+
+// Company names by id, for accounts that have a company but do not hold its name. The collection
+// is read only when there is such an account. When it cannot be read the result is empty, so the
+// profiles are still listed, without those names.
+std::map<std::string, std::string> missing_company_names(const AppState& app,
+                                                         const std::vector<OfflineUser>& users) {
+  std::map<std::string, std::string> names;
+  const bool needed = std::ranges::any_of(users, [](const OfflineUser& user) {
+    return user.company_id && !user.metadata_text("companyName");
+  });
+  if (!needed) return names;
+  const auto companies = load_companies(app);
+  if (!companies) return names;
+  for (const ListedCompany& company : *companies) {
+    if (!is_blank(company.name)) names.emplace(company.id, company.name);
+  }
+  return names;
+}
+
+// The profile card, with the company name it is to show, if any.
+json::object profile_card(const OfflineUser& user, const std::optional<std::string>& company_name) {
   // Trimming removes the joining space when one name is missing: "Ada" without a last name gives
   // "Ada" and the initials "A". With both blank, the username is shown, else the e-mail's local
   // part.
@@ -46,36 +92,43 @@
   // Taken from the account's own field only, so a person still waiting to join has no companyId on
   // the card.
   if (user.company_id) profile.emplace("companyId", *user.company_id);
-  if (auto company_name = user.metadata_text("companyName")) profile.emplace("companyName", *company_name);
+  if (company_name) profile.emplace("companyName", *company_name);
   profile.emplace("displayName", display_name);
   profile.emplace("initials", word_initials(display_name));
   profile.emplace("loginIdentifier", user.username ? *user.username : user.email);
   return profile;
 }
 
+}  // namespace
+
+json::object public_profile_of(const OfflineUser& user) {
+  return profile_card(user, user.metadata_text("companyName"));
+}
+
 Result<json::array> list_public_profiles(const AppState& app) {
   OAK_ASSIGN_OR_RETURN(std::vector<OfflineUser> users, load_offline_users(app.secrets_dir()));
   json::array profiles;
-  for (const OfflineUser& user : users) profiles.emplace_back(public_profile_of(user));
+  const auto company_names = missing_company_names(app, users);
+  for (const OfflineUser& user : users) {
+    // The name the account holds itself goes first.
+    std::optional<std::string> company_name = user.metadata_text("companyName");
+    if (!company_name && user.company_id) {
+      const auto found = company_names.find(*user.company_id);
+      if (found != company_names.end()) company_name = found->second;
+    }
+    profiles.emplace_back(profile_card(user, company_name));
+  }
   return profiles;
 }
 
 Result<json::array> list_companies(const AppState& app) {
-  OAK_ASSIGN_OR_RETURN(json::array orgs, load_collection(app.db_dir(), kOrgs));
+  OAK_ASSIGN_OR_RETURN(std::vector<ListedCompany> stored, load_companies(app));
   json::array companies;
-  for (const json::value& org : orgs) {
-    // An entry that is not an object, or has no usable id or no text name, is left out and does
-    // not fail the whole list.
-    if (!org.is_object()) continue;
-    const json::object& document = org.get_object();
-    const json::value* raw_id = document.if_contains("_id");
-    auto id = raw_id ? id_value(*raw_id) : std::nullopt;
-    const json::value* name = document.if_contains("name");
-    if (!id || name == nullptr || !name->is_string()) continue;
+  for (const ListedCompany& company : stored) {
     json::object summary;
-    summary.emplace("id", *id);
-    summary.emplace("name", name->get_string());
-    summary.emplace("createdByUserId", text_member_or(document, "ownerId"));
+    summary.emplace("id", company.id);
+    summary.emplace("name", company.name);
+    summary.emplace("createdByUserId", company.owner_id);
     companies.emplace_back(std::move(summary));
   }
   return companies;
